The RGBA preview of a TIFF's first page refuses any page stored in tiles or with each sample in its own plane. It reports "TIFF sample layout not supported for display." even when the sample width, format and colour layout are ones it handles in interleaved strips. Tiled pages and pages with separate planes should be shown too, alone or combined, for the same grey, RGB and CMYK layouts. Pages that display today must give the same pixels and the same error texts, and one strip or tile should remain the largest decoding buffer needed.

The refusal comes from the `known` condition in `read_tiff_rgba8`. It requires `!TIFFIsTiled(tif)` and `planar == PLANARCONFIG_CONTIG` alongside the checks on bits, colour layout and format. A tiled page or one with separate planes therefore fails the condition before `prepare` is called, however ordinary its samples are. The comment above it gives the reason: the row loop only knows how to index interleaved samples in strips.

This is a limit of the loop and not of libtiff. `decode_page` in the same code already reads tiles with `TIFFReadEncodedTile`, so the integrity check accepts files whose preview is then refused. The image reader calls both `decode_tiff_strictly` and `read_tiff_rgba8`, so a sound file can pass the first and still have no picture from the second. Tiles and separate planes are ordinary ways to store large scans and scientific or print images, which is probably where 32-bit and CMYK samples turn up as well.

Tiles are the simpler half. A strip is really a block as wide as the page, so one loop over blocks in y and x can serve both. For strips the block width is the page width, and the x loop runs once. For tiles the width and height come from `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH`, and the byte distance between rows comes from `TIFFTileRowSize64` instead of `TIFFScanlineSize64`.

Edge tiles need care, because libtiff stores them at full size with padding beyond the page. I clip the copied columns and rows to what is left of the page but keep stepping through the decoded tile by its full row size. I also cut the block dimensions to the page size, as the present code does for rows per strip. A tile larger than the page then simply means one step in that direction.

Take a page of 300 x 200 pixels in 256 x 256 tiles, with 32-bit float grey samples. Today it throws the unsupported layout message. With the block loop, `block_height` becomes 200 and `block_width` stays 256. The tile at x = 0 supplies 256 columns, the tile at x = 256 supplies 44, and both supply 200 rows. The padding in the second tile is never copied to the target.

Separate planes are harder, because the samples of one pixel arrive in different blocks. Grey without alpha would be easy, but CMYK needs all four inks at once: the black sample scales each of the three colour channels. The obvious approach is to keep one decoded block per plane and convert when all are loaded. That multiplies the buffer by up to four, while the size check applies to a single strip or tile.

I prefer to use the target itself as the staging area. Every supported layout uses at most four samples per pixel, and each is scaled to 8 bits, so they fit exactly into the four bytes the pixel will occupy. `store_samples` writes the scaled samples there, either all from one interleaved block or one channel per plane. Once the last plane of a block is in place, `finish_pixels` turns each pixel into RGBA. Only one strip or tile buffer is needed in any layout.

Finishing in place means the order of the writes matters. For grey, the level and the alpha must be taken from bytes 0 and 1 before the level overwrites byte 1. For CMYK, black must be read from byte 3 before that byte becomes the opaque alpha. RGB needs only an opaque alpha when there are three samples, since a fourth sample is already in the alpha byte.

As an example, take an 8-bit CMYK page with separate planes and a pixel of cyan 0, magenta 255, yellow 0 and black 128. Today the planar check refuses the page. With the staged copy the pixel first holds 0, 255, 0, 128. Then `k` is 127, so red is 255 * 127 / 255 = 127, green is 0, blue is 127 and alpha is 255. The same pixel stored interleaved gives these values under the present formula, and it keeps them because the arithmetic is unchanged.

The CMYK condition accepts more than four samples, and the present loop ignores the extra ones. I keep that rule by capping the channels at four. For interleaved data the distance between pixels must still be the full `samples` count, or the second pixel would start on the first pixel's extra sample. For separate data only the first four planes are read. The plane number goes to `TIFFComputeTile` or `TIFFComputeStrip`, which find the right block for it.

The choice between the tile and strip read calls would now appear in two functions, so I move it into `read_block`. `decode_page` has already resized its buffer to `size`, so passing the buffer's own size asks libtiff for the same number of bytes. Its numbered failure message and the error check after each read stay where they are. I leave its size computation alone and only correct the comment about where the call is chosen.

Error texts for strips must not change, because callers may show them. The messages about an invalid layout, a failed decode and a short strip are now built from a `unit` word that is "strip" for strips, which gives the same sentences as before. Tiled pages get the same sentences with "tile". The short-read check compares the returned count with the rows times the row size before anything is copied, for each plane, so bytes left in the buffer from an earlier block cannot reach the picture.

A failure part of the way through can now leave raw samples in the target, where today it leaves finished rows followed by untouched ones. The exception leaves the function either way, so the buffer is incomplete in both cases. I still want to check that the caller drops the image when this function throws, which it probably does.

A test should write the same small image four ways: interleaved strips, interleaved tiles, separate strips and separate tiles, and require identical RGBA output. The page size should not be a multiple of the tile size, so that clipping on the right and at the bottom is covered. CMYK with a non-zero black and two-sample grey with min-is-white are the most useful layouts, because they depend on the in-place order. A five-sample CMYK page would pin down the pixel distance, and a target stride wider than the row would show that rows are placed by the stride.

@@ -217,6 +217,15 @@
                                  " bytes.");
 }
 
+// Decodes strip or tile `index` of the current page into `buffer`, which must already have the
+// size of one. Returns the decoded byte count, negative on failure.
+tmsize_t read_block(const TiffFile& tiff, std::uint32_t index, std::vector<unsigned char>& buffer)
+{
+    const auto size = static_cast<tmsize_t>(buffer.size());
+    return TIFFIsTiled(tiff.get()) ? TIFFReadEncodedTile(tiff.get(), index, buffer.data(), size)
+                                   : TIFFReadEncodedStrip(tiff.get(), index, buffer.data(), size);
+}
+
 // Decodes the current directory of the handle and discards the pixels; only success or failure
 // matters. The caller passes the same `buffer` for each page, so its memory is reused.
 void decode_page(const TiffFile& tiff, std::uint64_t max_pixels, std::vector<unsigned char>& buffer)
@@ -226,7 +235,7 @@
     check_page_size(tiff, max_pixels, width, height);
     const bool tiled = TIFFIsTiled(tif);
     // Tiles and strips differ only in the libtiff calls used, so one loop serves both, with
-    // `tiled` choosing the call.
+    // `tiled` choosing the size and count calls and read_block the read.
     const std::uint64_t size = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
     check_buffer_size(tiff, size, tiled ? "tile" : "strip");
     const std::uint32_t count = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -234,8 +243,7 @@
         tiff.fail("TIFF page holds no image data.");
     buffer.resize(static_cast<std::size_t>(size));
     for (std::uint32_t i = 0; i < count; ++i) {
-        const tmsize_t got = tiled ? TIFFReadEncodedTile(tif, i, buffer.data(), static_cast<tmsize_t>(size))
-                                   : TIFFReadEncodedStrip(tif, i, buffer.data(), static_cast<tmsize_t>(size));
+        const tmsize_t got = read_block(tiff, i, buffer);
         if (got < 0)
             tiff.fail(std::string("TIFF ") + (tiled ? "tile " : "strip ") + std::to_string(i) +
                       " could not be decoded.");
@@ -287,6 +295,44 @@
             v ^= 0x80000000u;
         return static_cast<unsigned char>(v >> 24);
     }
+    }
+}
+
+// Scales the first `channels` samples of each pixel in a decoded row to 8 bits and stores them in
+// the 4-byte pixels at `out`. `step` counts the samples from one pixel to the next.
+void store_samples(const unsigned char* in, int step, int channels, int bits, int format, unsigned char* out,
+                   std::uint32_t columns)
+{
+    for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
+        const std::size_t base = std::size_t{x} * static_cast<std::size_t>(step);
+        for (int c = 0; c < channels; ++c)
+            out[c] = sample_8bit(in, base + static_cast<std::size_t>(c), bits, format);
+    }
+}
+
+// Turns pixels filled by store_samples into RGBA in place. Alpha is opaque unless the layout
+// supplies a further sample for it.
+void finish_pixels(unsigned char* out, std::uint32_t columns, int photometric, int samples)
+{
+    for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
+        if (photometric == PHOTOMETRIC_SEPARATED) {
+            // Ink to light, plainly: no profile, each ink darkening its own channel and black all
+            // three. `k` is the light the black ink lets through: with black 128 and no cyan, k is
+            // 127 and red is 255 * 127 / 255 = 127; full cyan gives red 0 whatever the black.
+            const unsigned k = 255u - out[3];
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>((255u - out[c]) * k / 255u);
+            out[3] = 255;
+        } else if (photometric == PHOTOMETRIC_RGB) {
+            if (samples == 3)
+                out[3] = 255;
+        } else {
+            // Alpha is moved first, since the grey level overwrites its byte.
+            out[3] = static_cast<unsigned char>(samples == 2 ? out[1] : 255);
+            if (photometric == PHOTOMETRIC_MINISWHITE)
+                out[0] = static_cast<unsigned char>(255 - out[0]);
+            out[1] = out[2] = out[0];
+        }
     }
 }
 
@@ -366,72 +412,64 @@
     // conversion below relies on.
     const bool cmyk = photometric == PHOTOMETRIC_SEPARATED && samples >= 4 &&
                       tiff.field<std::uint16_t>(TIFFTAG_INKSET, INKSET_CMYK) == INKSET_CMYK;
-    // The row loop below indexes interleaved samples in strips, so tiles, separate planes and
-    // other sample widths are refused here, before `prepare` is called.
-    const bool known = (bits == 8 || bits == 16 || bits == 32) && !TIFFIsTiled(tif) &&
-                       planar == PLANARCONFIG_CONTIG &&
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    // The block loop below takes strips and tiles, interleaved or in separate planes; other sample
+    // widths and colour layouts are refused here, before `prepare` is called.
+    const bool known = (bits == 8 || bits == 16 || bits == 32) &&
+                       (separate || planar == PLANARCONFIG_CONTIG) &&
                        ((grey && samples >= 1 && samples <= 2) || cmyk ||
                         (photometric == PHOTOMETRIC_RGB && samples >= 3 && samples <= 4)) &&
                        (format == SAMPLEFORMAT_UINT || format == SAMPLEFORMAT_INT ||
                         (format == SAMPLEFORMAT_IEEEFP && bits == 32));
     if (!known)
         throw std::runtime_error("TIFF sample layout not supported for display.");
-    const std::uint64_t strip_size = TIFFStripSize64(tif);
-    check_buffer_size(tiff, strip_size, "strip");
-    // The tag's default is the largest 32-bit value, meaning one strip for the whole image, so it
-    // is cut to the page height.
-    const std::uint32_t rows_per_strip = std::min(tiff.field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, height), height);
-    const std::size_t row_bytes = static_cast<std::size_t>(TIFFScanlineSize64(tif));
-    // Zero rows per strip would keep the loop below from ever advancing.
-    if (rows_per_strip == 0 || row_bytes == 0)
-        tiff.fail("TIFF strip layout is invalid.");
-    std::vector<unsigned char> strip(static_cast<std::size_t>(strip_size));
+    const bool tiled = TIFFIsTiled(tif);
+    const std::string unit = tiled ? "tile" : "strip";
+    const std::uint64_t block_size = tiled ? TIFFTileSize64(tif) : TIFFStripSize64(tif);
+    check_buffer_size(tiff, block_size, unit.c_str());
+    // A strip is a block as wide as the page. Its height tag defaults to the largest 32-bit value,
+    // meaning one strip for the whole image, and tiles may reach past the page, so both are cut to
+    // the page size.
+    const std::uint32_t block_width = std::min(tiled ? tiff.field<std::uint32_t>(TIFFTAG_TILEWIDTH, 0) : width, width);
+    const std::uint32_t block_height = std::min(tiled ? tiff.field<std::uint32_t>(TIFFTAG_TILELENGTH, 0)
+                                                      : tiff.field<std::uint32_t>(TIFFTAG_ROWSPERSTRIP, height),
+                                                height);
+    const std::size_t row_bytes = static_cast<std::size_t>(tiled ? TIFFTileRowSize64(tif) : TIFFScanlineSize64(tif));
+    // A block without width or height would keep the loops below from ever advancing.
+    if (block_width == 0 || block_height == 0 || row_bytes == 0)
+        tiff.fail("TIFF " + unit + " layout is invalid.");
+    std::vector<unsigned char> block(static_cast<std::size_t>(block_size));
     // Called once the layout and sizes have passed, so a refused file never makes the caller set
     // up a buffer.
     const RgbaRows target = prepare(static_cast<int>(width), static_cast<int>(height));
-    for (std::uint32_t y = 0; y < height; y += rows_per_strip) {
-        const tmsize_t got = TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, 0), strip.data(),
-                                                  static_cast<tmsize_t>(strip_size));
-        if (got < 0)
-            tiff.fail("TIFF strip could not be decoded.");
-        // The last strip may hold fewer rows: with height 100 and 32 rows per strip, the strip at
-        // y = 96 has 4.
-        const std::uint32_t rows = std::min<std::uint32_t>(rows_per_strip, height - y);
-        // Checked before the rows are read, since `strip` may still hold the previous strip's
-        // bytes past `got`.
-        if (static_cast<std::uint64_t>(got) < std::uint64_t{rows} * row_bytes)
-            tiff.fail("TIFF strip is shorter than its rows.");
-        for (std::uint32_t r = 0; r < rows; ++r) {
-            const unsigned char* in = strip.data() + r * row_bytes;
-            unsigned char* out = target.first_row + (y + r) * target.stride;
-            for (std::uint32_t x = 0; x < width; ++x) {
-                const std::size_t base = std::size_t{x} * static_cast<std::size_t>(samples);
-                // Alpha starts opaque and stays so unless the layout supplies a further sample for
-                // it.
-                unsigned char rgba[4] = {0, 0, 0, 255};
-                if (grey) {
-                    unsigned char level = sample_8bit(in, base, bits, format);
-                    if (photometric == PHOTOMETRIC_MINISWHITE)
-                        level = static_cast<unsigned char>(255 - level);
-                    rgba[0] = rgba[1] = rgba[2] = level;
-                    if (samples == 2)
-                        rgba[3] = sample_8bit(in, base + 1, bits, format);
-                } else if (cmyk) {
-                    // Ink to light, plainly: no profile, each ink darkening
-                    // its own channel and black all three.
-                    const unsigned k = 255u - sample_8bit(in, base + 3, bits, format);
-                    // `k` is the light the black ink lets through. With black 128 and no cyan, k
-                    // is 127 and red is 255 * 127 / 255 = 127; full cyan gives red 0 whatever the
-                    // black.
-                    for (int c = 0; c < 3; ++c)
-                        rgba[c] = static_cast<unsigned char>(
-                            (255u - sample_8bit(in, base + static_cast<std::size_t>(c), bits, format)) * k / 255u);
-                } else {
-                    for (int c = 0; c < samples; ++c)
-                        rgba[c] = sample_8bit(in, base + static_cast<std::size_t>(c), bits, format);
-                }
-                std::memcpy(out + 4 * std::size_t{x}, rgba, 4);
+    // CMYK may carry further samples, which have no place in the picture and are passed over.
+    const int channels = std::min(samples, 4);
+    const int planes = separate ? channels : 1;
+    for (std::uint32_t y = 0; y < height; y += block_height) {
+        // The last strip or tile may cover fewer rows: with height 100 and blocks of 32 rows, the
+        // one at y = 96 has 4. The last tile of a row is cut to the page width in the same way.
+        const std::uint32_t rows = std::min(block_height, height - y);
+        for (std::uint32_t x = 0; x < width; x += block_width) {
+            const std::uint32_t columns = std::min(block_width, width - x);
+            unsigned char* corner = target.first_row + y * target.stride + 4 * std::size_t{x};
+            // The target holds the 8-bit samples until every plane is in, so one block buffer is
+            // enough for separate planes too.
+            for (int plane = 0; plane < planes; ++plane) {
+                const auto sample = static_cast<std::uint16_t>(plane);
+                const tmsize_t got = read_block(
+                    tiff, tiled ? TIFFComputeTile(tif, x, y, 0, sample) : TIFFComputeStrip(tif, y, sample), block);
+                if (got < 0)
+                    tiff.fail("TIFF " + unit + " could not be decoded.");
+                // Checked before the rows are read, since `block` may still hold the previous
+                // block's bytes past `got`.
+                if (static_cast<std::uint64_t>(got) < std::uint64_t{rows} * row_bytes)
+                    tiff.fail("TIFF " + unit + " is shorter than its rows.");
+                for (std::uint32_t r = 0; r < rows; ++r)
+                    store_samples(block.data() + r * row_bytes, separate ? 1 : samples, separate ? 1 : channels,
+                                  bits, format, corner + r * target.stride + plane, columns);
             }
+            for (std::uint32_t r = 0; r < rows; ++r)
+                finish_pixels(corner + r * target.stride, columns, photometric, samples);
         }
     }
 }
